The level text robustness test is hard to read where plain numbers and packed expressions stand in for what it does. Its four directions are pairs of ints although the puzzle code has a type for directions, the three kinds of text mutation are numbered 0, 1 and "default", and the random filler character comes out of a nested conditional. The random board size also draws both dimensions inside one expression, so the language does not fix which is drawn first. Please make these places say what they mean and make the size draw order definite. What is checked must stay the same.

The test's value lies in how easily somebody can follow a failing round, and several places make that harder than it needs to be. In PlayEverything the directions are a `const int dirs[4][2]`, and the loop takes them apart as `d[0]` and `d[1]`, only to build a `CRData` from them for `GetCantMoveCauseID`. In the mutation loop, `switch (random() % 3)` has cases 0, 1 and default, and the reader must work out from each body which kind of change it makes. The random-text test packs a size line and a character choice into one expression each.

For the directions the right type already exists. `CRData` is documented as a column/row pair or a unit direction, and its two-argument constructor is not explicit, so an array of `CRData` can be initialised from the same four brace pairs. The loop then passes the direction straight to `GetCantMoveCauseID`, and hands `dir.col` and `dir.row` to `GetDirTargetData`, which takes the two components separately. The four directions keep their order. That matters because an allowed move is carried out at once, so a different order would play a different game on the same board.

For the mutations I want a small enum with the three kinds in the order of the present cases: insert is 0, erase is 1 and replace is 2. The remainder of division by 3 can only be one of those values, so the cast always yields a named enumerator and no default label is needed. A raw draw of 7 leaves remainder 1, which erases today and still erases afterwards. A raw draw of 5 leaves 2, which reaches `default` today and replaces, and it becomes the replace case. The draw stays after the ones for the position and the character, so the sequence taken from the generator does not move.

The insert itself is also roundabout. `text.insert(text.begin() + at, c)` adds an unsigned index to an iterator, while `std::string` has an overload that takes a position, a count and a character. `text.insert(at, 1, c)` puts the same character in the same place, and it still appends when `at` equals the length. The `at < text.size()` guards for erasing and replacing have to stay, because `at` may be that end position.

The size line is more than a matter of style. It calls `random()` twice as operands of one chain of `+`, and C++ does not specify which operand of a `+` is evaluated first. If the two draws give remainders 3 and 5, one compiler may build `SIZE 3/5` and another `SIZE 5/3`, both from the seed 7. Drawing the columns and then the rows in separate statements always gives `SIZE 3/5`. Where a compiler evaluates the right operand first today, the two numbers will swap in this test's texts. The length and filler characters that follow do not change, since both forms consume two draws.

The filler character comes from a nested conditional whose branches are a cast, a space and a line break. An if chain with the same bounds keeps the meaning and matches the comment above it. A pick of 5 still draws a second number for a digit, a pick of 7 still adds a space, and a pick of 9 still adds a line break. The second draw must happen only in the digit branch, otherwise every later character would shift.

I considered replacing the remainders with `std::uniform_int_distribution`, which is the usual advice. I reject it here because the standard does not fix its algorithm, so the same seed could give different texts with different standard libraries. The slight bias of a remainder does not matter for a test that only wants variety. A helper around `random() % n` would hide little, and it would not explain what the numbers stand for.

No new assertion is needed, since the existing checks and the sanitizers still judge every board. What deserves care in review is the order of the draws and of the enumerators, because both tie a seed to its texts. I therefore state this next to the enum and next to the two size draws, so that nobody reorders them by accident.

@@ -14,18 +14,18 @@
 
 // Every rule query on every cell and direction, and every move they allow.
 void PlayEverything(MapManager& map, MoveManager& moves) {
-    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const CRData dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // Both loops run one step past each edge, so the queries and slides are also asked of the ring
     // just outside the board. There GetData gives no cell, and GetFirendCRClamp has to cope with
     // that empty pointer too.
     for (int row = -1; row <= map.maxRows; ++row) {
         for (int col = -1; col <= map.maxCols; ++col) {
             SquarePtr cell = map.GetData(col, row);
-            for (const auto& d : dirs) {
-                moves.GetCantMoveCauseID(col, row, CRData(d[0], d[1]));
+            for (const CRData& dir : dirs) {
+                moves.GetCantMoveCauseID(col, row, dir);
                 // An allowed move is carried out at once, so the directions and cells that follow
                 // are asked about a board that has already changed.
-                if (SquarePtr target = moves.GetDirTargetData(col, row, d[0], d[1]))
+                if (SquarePtr target = moves.GetDirTargetData(col, row, dir.col, dir.row))
                     map.SwapMapData(col, row, target->col, target->row);
             }
             CRData min, max;
@@ -39,6 +39,14 @@
     }
     EXPECT_LE(map.GetInHomeCount(), map.GetPeopleCount());
 }
+
+// What one mutation does at its position in the text. A drawn number selects the kind, so
+// reordering these changes the texts that a seed gives.
+enum class TextEdit {
+    Insert,   // puts the drawn character before the position
+    Erase,    // removes the character at the position
+    Replace,  // overwrites the character at the position with the drawn one
+};
 
 TEST(LevelTextRobustness, MutatedLevelsNeverReachOutsideTheBoard) {
     const std::string base =
@@ -56,10 +64,17 @@
             // and replacing skip that position because no character stands there.
             std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
             char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-                case 0: text.insert(text.begin() + at, c); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                default: if (at < text.size()) text[at] = c; break;
+            const auto edit = static_cast<TextEdit>(random() % 3);
+            switch (edit) {
+                case TextEdit::Insert:
+                    text.insert(at, 1, c);
+                    break;
+                case TextEdit::Erase:
+                    if (at < text.size()) text.erase(at, 1);
+                    break;
+                case TextEdit::Replace:
+                    if (at < text.size()) text[at] = c;
+                    break;
             }
         }
         MapManager map;
@@ -83,13 +98,21 @@
     eng::LogCapture log;
     for (int round = 0; round < 2000; ++round) {
         // Both dimensions run from 0 to 5, so boards without columns or rows are covered as well.
-        std::string text = "SIZE " + std::to_string(random() % 6) + "/" + std::to_string(random() % 6) + "\n";
+        // Each is drawn in a statement of its own, which fixes the order of the two draws.
+        const auto cols = random() % 6;
+        const auto rows = random() % 6;
+        std::string text = "SIZE " + std::to_string(cols) + "/" + std::to_string(rows) + "\n";
         int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) {
             // Of ten picks, six give a digit from 0 to 7, two a space and two a line break, so
             // many tokens and rows come out too short or too long.
             unsigned pick = random() % 10;
-            text += pick < 6 ? static_cast<char>('0' + random() % 8) : pick < 8 ? ' ' : '\n';
+            if (pick < 6)
+                text += static_cast<char>('0' + random() % 8);
+            else if (pick < 8)
+                text += ' ';
+            else
+                text += '\n';
         }
         MapManager map;
         MoveManager moves;
